The playlist fuzzer notices very little about what the loader returns. Apart from crashes, it only rejects empty rows and repeat counts out of range. An accepted playlist that changes when it is saved and loaded again passes unnoticed, and so does a load that shows several messages, or spoken-name options switched on in an edition without spoken names. The fuzzer should stop on each of these. Messages raised by the fuzzed inputs should also stay off stderr, while problems in the fuzzer's own start-up remain readable there. Existing corpus files must keep their meaning.

The fuzz target hands everything after the first byte to TPlayListFile::load_bytes and then walks r.contents.rows. It traps when a row is empty or when its repeat_count is below 1 or above kMaxRepeatCount, which is 99. The outcome, the between-sounds options and the endless-loop choice are never looked at. The loader can therefore return wrong options, or rows that do not survive a save, and the target still returns 0.

The strongest property available is the round trip. TPlayListFile declares both save and load, and a playlist accepted once should come back identical when it is written and read under the same edition and the same list state. I compare rows, options and endless_loop separately, because TPlayListContents declares no equality of its own, while TPlayListInfo and TBetweenSoundsOptions do. I could assemble the file text in the fuzzer from entry_text, but that would duplicate the header and key layout here and would test my copy instead of the real writer. Going through save and load also exercises the path that reads from disk, which load_bytes alone does not reach. The cost is some disk work, but only for accepted inputs that have rows.

Two more promises are cheap to check. The loader is documented to show the one message that the outcome calls for, so more than one message during a load is a fault. I do not demand exactly one, since a clean load probably says nothing. TBetweenSoundsOptions also promises that both name flags are false without spoken names, whatever the file says. The first byte already switches between product numbers 1041 and 1011 for exactly that difference, yet nothing checks its effect. This check has to wait for accepted(), because the struct's default for tell_species_names is true, and a refused file may well leave that default in place.

Counting messages needs a DialogBackend. Without one, the service writes each message to stderr and takes the default answer, so a long run over mostly refused files produces a flood of text. The new backend returns the same defaultAnswer for the style and only increments a counter, so the loader and the saver get the answers they get today. The file, directory and text requests return no choice. I install it as the last start-up step, after the database and the list state are ready, so that a missing data file or a bad edition file is still reported on stderr. The counter lives in TFuzzEdition, which is never freed, so the backend's reference to it stays valid until the process ends.

Some cases need care. An accepted file whose rows are all "x" yields no entries, because empty rows are not restored. I leave such a result out of the round trip, since whether a playlist without rows is accepted on reading still has to be checked. Damaged results are left out as well, because their options may never have been read. A failed save traps too: the target is the fuzzer's own temporary directory, and ignoring the failure would silently disable the check. The saver may warn about audio-CD parts, so the counter is reset just before load_bytes and read right after it, and the round trip cannot disturb it.

Take the first byte 0x01 followed by an accepted playlist with the single entry "12345,01207B00003A,2", assuming the data holds that recording. Today the repeat count 2 lies between 1 and 99, so the target returns 0 even if saving would lose the endless-loop choice. With the round trip, the reloaded endless_loop differs from the first one and the target traps. A lone byte 0x00 selects 1011 with an empty file. If that file is refused, as it probably is, its message is now counted instead of printed, and the target returns 0 as before.

The first byte keeps its meaning, so corpus files remain usable, and the existing row check still runs for damaged files as well as accepted ones. A seed corpus should include an accepted playlist with rows for each of the two editions, because the round trip is only reached through such inputs.

@@ -1,5 +1,6 @@
 // Feeds mutated playlist files to the loader on a small edition built in
 // memory. The first byte picks the edition (with or without spoken names).
+// What the loader accepts must also survive being saved and loaded again.
 
 #include "app/editions.h"
 #include "app/globals.h"
@@ -15,10 +16,32 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Answers every box as if nobody were there, and counts the messages
+// instead of writing them to stderr.
+class TCountingBackend : public platform::DialogBackend {
+  public:
+    explicit TCountingBackend(int& messages) : messages_(messages) {}
+    int message(const platform::MessageRequest& request) override {
+        ++messages_;
+        return platform::defaultAnswer(request.style);
+    }
+    std::optional<QString> chooseDirectory(const QString&, const QString&) override { return {}; }
+    std::optional<QString> openFileName(const platform::FileRequest&) override { return {}; }
+    std::optional<QString> saveFileName(const platform::FileRequest&) override { return {}; }
+    std::optional<QString> inputText(const QString&, const QString&, const QString&) override {
+        return {};
+    }
+
+  private:
+    int& messages_;
+};
+
 struct TFuzzEdition {
+    int messages = 0;  // shown since the last reset
     QTemporaryDir dir;
     std::unique_ptr<TClassVisibleSpeciesAndRecordings> visible;
 };
@@ -44,9 +67,22 @@
         GLB_load_species_database();
         made->visible = std::make_unique<TClassVisibleSpeciesAndRecordings>(GLB_data(), "WINDOW 1");
         made->visible->reset_carriers();
+        // Only now: what goes wrong in the start itself belongs on stderr.
+        platform::DialogService::setBackend(std::make_unique<TCountingBackend>(made->messages));
         return made;
     }();
     return *e;
+}
+
+// Saved and loaded again, a playlist is the same playlist.
+void check_round_trip(const TFuzzEdition& e, const TPlayListContents& contents) {
+    const QString path = e.dir.filePath(QStringLiteral("round_trip.ini"));
+    if (!TPlayListFile::save(path, contents)) __builtin_trap();
+    const TPlayListLoadResult again = TPlayListFile::load(path, *e.visible);
+    if (!again.accepted() || again.contents.rows != contents.rows ||
+        again.contents.options != contents.options ||
+        again.contents.endless_loop != contents.endless_loop)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -56,9 +92,17 @@
     if (size == 0) return 0;
     const TEditionOverride edition(GLB_edition_for_product(bytes[0] & 1 ? 1041 : 1011));
     const QByteArray file(reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1));
+    e.messages = 0;
     const TPlayListLoadResult r = TPlayListFile::load_bytes(file, *e.visible);
+    if (e.messages > 1) __builtin_trap();
     for (const auto& row : r.contents.rows)
         if (!row || row->repeat_count < 1 || row->repeat_count > TPlayListInfo::kMaxRepeatCount)
             __builtin_trap();
+    if (!r.accepted()) return 0;
+    const TBetweenSoundsOptions& options = r.contents.options;
+    if (!GLB_edition_has_spoken_names() &&
+        (options.tell_species_names || options.tell_names_afterwards))
+        __builtin_trap();
+    if (!r.contents.rows.empty()) check_round_trip(e, r.contents);
     return 0;
 }
